The thumb drag test only uses bars with the range 0..100, where a position equals its distance from the minimum. A bar that forgot the minimum would still pass. Dragging should also be checked on ranges that start above and below zero.

Every row of `DragCase` today runs on a bar made with the range 0..100 and position 50. With a minimum of 0, the position a drag tells and the offset of the thumb along its travel, scaled to the range, are the same number. The rows therefore cannot tell a bar that adds the minimum from one that leaves it out. They also never tell a negative position, although the position travels in the low word of `lParam`, which is unsigned until the receiver converts it to `INT`.

I put the range into `DragCase` and let the existing loop build each bar from it. A separate test for other ranges would have to repeat the press, move and release sequence, and the two copies could drift apart. The six present rows keep their pointer targets and expected positions and simply state 0..100 explicitly. The start position becomes the middle of the range, which is still 50 for those rows, 16 for 2..30 and 0 for -50..50. It has to depend on the range, because 50 lies outside 2..30. Starting in the middle also means that a drag to either end really changes the position.

The pixel geometry does not depend on the range: the thumb's start travels 154 pixels from 15, so `from` and `travel` still serve all rows. For the quarter row the pointer goes to 61, which puts the thumb's start 38 pixels into its travel. On 0..100 that rounds to 25 whether or not the minimum is added. On 2..30 the scaled offset is about 6.9, so the right answer is 9, while a bar that forgot the minimum would tell 7.

The left end is just as telling: it must give 2 on 2..30 and -50 on -50..50, where today's rows can only expect 0. The right end of 2..30 pins the maximum, and three quarters of -50..50 gives 25, which checks rounding in a range that crosses zero. The comment about the travel needs rewording, since it ties the geometry to 0..100.

@@ -494,25 +494,31 @@
 
 struct DragCase {
     const char* where;
+    INT minimum, maximum; // the bar's range; the drag starts from its middle
     INT toX;      // client x the pointer is dragged to
     INT position; // told by SB_THUMBTRACK and SB_THUMBPOSITION
 };
 
 TEST_F(ScrollBar, DraggingTheThumbTracksThenTellsTheFinalPosition) {
-    // 0..100 on a 200 x 16 bar: the thumb's start travels from 15 to 169 (154 pixels)
+    // a 200 x 16 bar of any range: the thumb's start travels from 15 to 169 (154 pixels)
     const INT line = LookLine(), from = (INT)(16 - line), travel = (INT)(200 - 32 + 2 * line - 16);
     const DragCase cases[] = {
-        {"past the left end", -40, 0},
-        {"onto the left arrow", 4, 0},
-        {"past the right end", 260, 100},
-        {"onto the right arrow", 196, 100},
+        {"past the left end", 0, 100, -40, 0},
+        {"onto the left arrow", 0, 100, 4, 0},
+        {"past the right end", 0, 100, 260, 100},
+        {"onto the right arrow", 0, 100, 196, 100},
         // the thumb is held at its middle: its start goes to toX - 8
-        {"a quarter", (INT)(from + travel / 4 + 8), 25},
-        {"three quarters", (INT)(from + travel * 3 / 4 + 8), 75},
+        {"a quarter", 0, 100, (INT)(from + travel / 4 + 8), 25},
+        {"three quarters", 0, 100, (INT)(from + travel * 3 / 4 + 8), 75},
+        {"past the left end of 2..30", 2, 30, -40, 2},
+        {"past the right end of 2..30", 2, 30, 260, 30},
+        {"a quarter of 2..30", 2, 30, (INT)(from + travel / 4 + 8), 9},
+        {"past the left end of -50..50", -50, 50, -40, -50},
+        {"three quarters of -50..50", -50, 50, (INT)(from + travel * 3 / 4 + 8), 25},
     };
     DWORD t = 0;
     for (const DragCase& c : cases) {
-        HWND bar = MakeBar(20, 40, 200, 16, SBS_HORZ, 0, 100, 50);
+        HWND bar = MakeBar(20, 40, 200, 16, SBS_HORZ, c.minimum, c.maximum, (INT)((c.minimum + c.maximum) / 2));
         INT thumb = ThumbStart(bar);
         ASSERT_GT(thumb, 0);
         HeadlessSetClock(t);
